The scripted news fetcher test only covers answers that fail. A body that ends with the connection, one cut short and one past the size bound follow each other in a single fetch, and that fetch must give nothing. No scripted case brings good news after a bad answer, so a fetcher that let bytes of a failed attempt leak into the next one would still pass. For each of these three faults, please test that the next attempt delivers the news exactly as it was sent, from the right URL. Also check that good news waiting behind three failures is never asked for.

ScriptedClient decides what to answer from a counter. Call 0 gives a 200 marked closeDelimited with ten bytes of body, call 1 announces 20 bytes, delivers ten and fails, and every later call sends blocks of 65536 bytes until the callback refuses or the body is past kMostNewsBytes. The test expects std::nullopt and three calls. That shows that all three answers are turned down when they come in that order, but it says nothing about what happens after a failed attempt when the next answer is good.

That second half matters because retrying exists to recover. FetchNews makes up to three attempts and returns the first body that comes back, so the usual benefit to a player is a bad answer followed by a good one. ScriptedClient has no good answer to give. Its answers are fixed inside Get, so a test cannot choose another sequence without another class or more branches on the counter.

The most plausible mistake this misses is a body buffer that outlives its attempt. Suppose the fetcher collected blocks into a string shared by all attempts. Under the present test it would still return std::nullopt after three calls, because no answer in the script is acceptable, and the test would pass. With a cut-short answer first and whole news second, the same fetcher would return {"appnews" followed by the full text of kBody, which is not kBody, and the comparison would fail.

So I want the answers to be data. A ScriptedAnswer holds a name, the HttpResult that Get finally returns, and the blocks handed to the callback before that. HttpResult already carries the outcome, the head and the error text, so I reuse it instead of repeating those fields. ScriptedClient then plays its list in order, one answer per request, and a test picks the sequence it needs.

The three faults keep the values they have today. The first still has closeDelimited set and an Ok outcome, and the second still announces 20 bytes, delivers ten and fails with the same sentence. The third still sends blocks of 65536 bytes with no announced length. kMostNewsBytes is 4 MiB, so the present loop sends at most 65 blocks, and kMostNewsBytes / 65536 + 1 is also 65. If the callback returns false, Get still returns Stopped straight away.

The good answer is kBody in two blocks, with no Content-Length and closeDelimited left false. By the HTTP interface's own description that is a chunked body known to be whole, so it is news. I split it after the first ten bytes, which are the same ten bytes the two short faults deliver. This gives kBodyStart one definition, shows that the blocks are joined in order, and makes a leftover from the earlier attempt visible as a repeated beginning.

The new test runs once for each fault, with the script being that fault and then WholeNews. For the cut-short fault the first request ends in Failed after ten bytes, the second delivers the whole text, and the fetch must equal kBody after exactly two requests. Giving each fault its own client also means that one wrongly accepted fault does not hide the others, whereas in the present sequence an accepted first answer would end the fetch before the other two are tried. SCOPED_TRACE puts the fault's name into any failure message.

The existing test stays and becomes a little stricter. Its script is now the three faults followed by WholeNews, and it still expects std::nullopt after three requests. Today a fourth request would get another oversized body, and only the count would reveal it. With good news waiting in fourth place, a fetcher that tried once too often would fail on both the result and the count, which is a clearer signal.

The client should also check what it is asked for, since the present Get ignores the URL and the offset. I record every URL in place of the bare counter, so the number of requests is simply the size of that list. The recovery test compares the list with two copies of NewsRequestUrl for the same settings, which pins down that a retry asks for the same address. Get also expects offset 0 on every request, because an attempt that resumed part-way could not bring a whole body.

If the fetcher asks for more answers than the script holds, Get returns a default HttpResult, whose outcome is Failed. That keeps a faulty fetcher from reading past the end of the vector, and the recorded URLs still show the extra request. I do not check whether the callback refuses the block that crosses the bound. The fetcher's contract promises that a larger body fails the attempt, not the moment at which the transfer is broken off, so a check on that would tie the test to an implementation detail.

The cost is time. HttpNewsFetcher takes no pause argument, and FetchNews waits three seconds before the second attempt by default, so the three recovery runs add about nine seconds of waiting. I could avoid that by calling FetchNews directly with a pause that does nothing, but then the binding to the HTTP client, which is where each attempt's body is collected, would no longer be under test. I accept the wait and keep each recovery to one pause by putting the news in second place.

Beyond that, the opening comment needs to say that part of the tests runs on a scripted client, and the standard headers for string_view, utility and vector belong with the new code. No production code changes, and the expectations follow from documented behaviour: a whole 200 within the bound is news, anything else fails the attempt, and the first body that comes back is the result. If the recovery test does fail, the fault is probably in how the fetcher collects an attempt's body, and that is the place to look first.

@@ -1,11 +1,15 @@
 // The window's news fetcher on the real HTTP client against nginx over https on loopback, with
-// the test authority as the only trusted one.
+// the test authority as the only trusted one, and on a scripted client for the answers nginx does
+// not give.
 #include "app/news_source.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
 
 constexpr char kNewsFile[] = "ISteamNews/GetNewsForApp/v2/index.html";
 constexpr char kBody[] = R"({"appnews":{"appid":7,"newsitems":[]}})";
+// The first bytes of kBody, for answers that break off there.
+constexpr char kBodyStart[] = "{\"appnews\"";
 
 class NewsSourceTest : public testing::Test {
 protected:
@@ -78,38 +84,69 @@
     EXPECT_EQ(NewsRequests(), 4);
 }
 
-// Answers no local server gives on purpose, scripted per request: a 200 whose body simply ended
-// with the connection, one cut short, and one that grows past the bound without announcing its
-// length. None of them is news.
+// One scripted answer: the blocks of its body, and what Get returns once they were all taken.
+struct ScriptedAnswer {
+    const char* name;
+    HttpResult result;
+    std::vector<std::string> blocks;
+};
+
+// kBody in two chunks: no length is announced, yet the body is known to be whole.
+ScriptedAnswer WholeNews() {
+    return {"whole", {HttpOutcome::Ok, {200, false, std::nullopt}, {}},
+            {kBodyStart, kBody + sizeof(kBodyStart) - 1}};
+}
+
+// Answers no local server gives on purpose: a 200 whose body simply ended with the connection,
+// one cut short, and one that grows past the bound without announcing its length. None of them
+// is news.
+std::vector<ScriptedAnswer> Faults() {
+    return {
+        {"ended with the connection", {HttpOutcome::Ok, {200, false, std::nullopt, true}, {}}, {kBodyStart}},
+        {"cut short", {HttpOutcome::Failed, {200, false, 20}, "The connection to h was lost part-way."},
+         {kBodyStart}},
+        {"past the bound", {HttpOutcome::Ok, {200, false, std::nullopt}, {}},
+         std::vector<std::string>(kMostNewsBytes / 65536 + 1, std::string(65536, 'n'))},
+    };
+}
+
+// Gives its answers in order, one a request (past the last one: Failed), and records the URLs.
 class ScriptedClient final : public IHttpClient {
 public:
-    HttpResult Get(std::string_view, uint64_t, const HttpBodyCallback& body, std::stop_token,
+    HttpResult Get(std::string_view url, uint64_t offset, const HttpBodyCallback& body, std::stop_token,
                    std::optional<uint64_t>) override {
-        const int call = calls++;
-        HttpResponseHead head{200, false, std::nullopt};
-        if (call == 0) {
-            head.closeDelimited = true;
-            (void)body(head, std::span<const char>("{\"appnews\"", 10));
-            return HttpResult{HttpOutcome::Ok, head, {}};
+        EXPECT_EQ(offset, 0u);
+        urls.emplace_back(url);
+        if (urls.size() > answers.size()) return HttpResult{};
+        const ScriptedAnswer& answer = answers[urls.size() - 1];
+        for (const std::string& block : answer.blocks) {
+            if (!body(answer.result.head, block)) return HttpResult{HttpOutcome::Stopped, answer.result.head, {}};
         }
-        if (call == 1) {
-            head.contentLength = 20;
-            (void)body(head, std::span<const char>("{\"appnews\"", 10));
-            return HttpResult{HttpOutcome::Failed, head, "The connection to h was lost part-way."};
-        }
-        const std::string block(65536, 'n');
-        for (std::size_t sent = 0; sent <= kMostNewsBytes; sent += block.size()) {
-            if (!body(head, block)) return HttpResult{HttpOutcome::Stopped, head, {}};
-        }
-        return HttpResult{HttpOutcome::Ok, head, {}};
+        return answer.result;
     }
-    int calls = 0;
+    std::vector<ScriptedAnswer> answers;
+    std::vector<std::string> urls;
 };
 
 TEST(NewsSourceScriptedTest, OnlyAWholeBodyWithinTheBoundIsNews) {
     auto client = std::make_shared<ScriptedClient>();
+    client->answers = Faults();
+    client->answers.push_back(WholeNews());  // a fourth attempt would find news; there is none
     EXPECT_EQ(HttpNewsFetcher(client, {"news.example", "7"})(), std::nullopt);
-    EXPECT_EQ(client->calls, 3);
+    EXPECT_EQ(client->urls.size(), 3u);
+}
+
+// After each fault the next attempt (with the real pause before it) asks for the same URL, and its
+// news arrives as it was sent, with nothing left over from the failed answer.
+TEST(NewsSourceScriptedTest, TheAttemptAfterAFaultBringsTheNewsUnmixed) {
+    const NewsFeedSettings feed{"news.example", "7"};
+    for (const ScriptedAnswer& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        auto client = std::make_shared<ScriptedClient>();
+        client->answers = {fault, WholeNews()};
+        EXPECT_EQ(HttpNewsFetcher(client, feed)(), std::optional<std::string>(kBody));
+        EXPECT_EQ(client->urls, std::vector<std::string>(2, NewsRequestUrl(feed)));
+    }
 }
 
 }  // namespace
